In the test that presses Escape and Return on the message dialog, a surplus result that arrives late is counted for the following case, or missed after the last one, so a key that does nothing can pass. Such a result should fail the case that caused it.

The loop sends a key, pumps until log.results is no longer empty, and compares the log with c.expected at once. PumpUntil can stop as soon as the first result is in, so a second result that is still on its way is not part of that comparison. If it arrives after log.results.clear(), it stays in the log, and the next case's PumpUntil is satisfied before that case's own key has been handled.

The worst outcome is a false pass. Take two consecutive cases that both have 0 as c.expected, and suppose the first key delivers 0 twice, the second time late. Today the first case compares {0} with {0} and passes. The leftover 0 then ends the second case's wait, which also compares {0} with {0}, even if its key does nothing. If the second case expected 1 instead, it would fail under the wrong SCOPED_TRACE. After the last case, a late result is not looked at.

I want one more Pump() before the comparison, so that the first case sees {0, 0} against {0} and fails where the fault lies. A result can also come while the dialog slides out, so I pump again after that slide, expect an empty log and clear it, which keeps one fault from spreading into the next case. This is a safe expectation, because a plain HideDialog delivers no result. Before the key is sent, the log must be empty too, otherwise a result caused by ShowDialog would pass for the key's.

Clearing the log just before each key would be shorter, but it would silently discard the surplus result that the test should report. A fixed sleep would slow every case down and still need the same checks. Pump() handles what has arrived by then, so this cannot catch a result with an arbitrary delay. For a dialog that answers once per key, the log holds one entry at the comparison and none after the slide-out, so the expected values stay as they are.

@@ -234,10 +234,15 @@
         dialog->SetMessage(12, "Zarn Pellucor", "Save the changes?", &log, "Save", c.second, c.third);
         dialog->ShowDialog();
         ControlsTest::Step(*window->GetRoot(), clock, 300);
+        // A result delivered by showing the dialog would be taken for the key's below.
+        ASSERT_TRUE(log.results.empty()) << "a result before the key was pressed";
         // The key goes to the window that holds the X focus, which is why ShowFocused has to
         // succeed before the loop.
         ASSERT_TRUE(XvfbDisplay::Get().Xdotool({"key", c.key}));
         ASSERT_TRUE(PumpUntil([&] { return !log.results.empty(); }));
+        // One more round gives a second, unwanted result the chance to arrive in this case. Left
+        // for the next one, it could pass for the result of that case's key.
+        Pump();
         EXPECT_EQ(log.results, std::vector<int>{c.expected});
         // A result left in the log would end the next PumpUntil at once and make the comparison
         // see two entries.
@@ -245,6 +250,12 @@
         dialog->HideDialog();
         // Runs the slide-out to its end, so the next case starts from a hidden dialog.
         ControlsTest::Step(*window->GetRoot(), clock, 300);
+        // A plain HideDialog delivers no result, so one that arrives by now is a surplus one of
+        // this case. It is reported under this case's trace and then taken out of the log, so
+        // that the next case isn't blamed for it.
+        Pump();
+        EXPECT_TRUE(log.results.empty()) << "a result after the dialog was hidden";
+        log.results.clear();
     }
     dialog->SetHost(nullptr);
 }
